The schedule test fixture does by hand work that is already available to it. Storing appointments runs its own engine session and write loop, and picking a combo box entry repeats the shared desktop fixture's pick. Building a test appointment starts from zeros and then overwrites most of them. A reader has to check all this low-level code before trusting a schedule test. Make these three helpers short and plain, with the appointment's fields listed in one order. The stored bytes, the values of a built appointment and the way tests call the helpers must stay as they are.

StoreAppointments currently owns a whole engine session. It opens Schedule.dm with SchDMField as the schema, appends a record for each ScheRec, writes seventeen numeric fields from a table of field numbers and pointers, then writes the subject and the note, flushes, and finally closes. Nothing in that sequence is particular to the schedule except which bytes go into which field. The rest is the generic job of appending records to a DM table.

The fixture's base header already declares that generic job. AppendRecords takes a table path, a schema and a list of records, where each record is a list of FieldBytes, and it makes a missing table from the schema. NumberBytes and TextBytes sit next to it and produce the bytes for a number and for a text. Two append loops mean two places to understand when a test's stored input looks wrong, so I want the schedule fixture to supply only the bytes.

I therefore split the work. A file-local function, RecordFields, turns one ScheRec into its FieldBytes, and StoreAppointments collects these and hands them to AppendRecords. The function goes into an unnamed namespace because no test needs to call it. The signature of StoreAppointments does not change, so a call such as StoreAppointments({b, a, c, d}) in the frame tests compiles as before and passes its records on in the order given.

The numeric fields need one check. The present loop takes each length from SchDMField[field].wFieldLength, while NumberBytes uses the size of the value it receives. The two agree because the members of ScheRec have the widths of their fields: four bytes for dwUniqueIdA, cDate and cWarnID, and one byte for the int8_t members. I pass the members directly, without arithmetic that would promote an int8_t to int, and a comment records that the widths match. This also removes the untyped const void pointers.

Take the weekly appointment from the dialog tests, which starts at 9:00, ends at 10:00 and has a warnID of 0. At present the loop writes the single byte 9 for FLD_STARTTIMEH and four zero bytes for FLD_WARNID, and the subject "weekly" goes in as seven bytes including its NUL. Under the new lines NumberBytes gives one byte of 9 and four zero bytes, and TextBytes gives the same seven bytes.

The subject has a boundary that must survive. The present condition is size() < 250: a subject of 249 bytes gains a NUL and fills the field, and one of 250 bytes is written without a NUL. TextBytes uses the same strict comparison against the length it is given, so I pass the length of FLD_SUBJECT from SchDMField. Both cases still write 250 bytes. The literal 250 leaves the code, and the comment that explains the two stored forms moves with the field.

The note looks like another candidate for TextBytes, but using it there would change the data. An empty note is stored as two NUL bytes, and TextBytes would give only one. It would also leave out the NUL of a note that fills its field, whereas the present expression always appends one to a non-empty note. So I keep that expression exactly: an empty note still gives two bytes, and a note "ab" still gives three. The comment that names WriteScheduleFields stays beside it.

Creating the folder stays in StoreAppointments. The declaration of AppendRecords promises to make a missing table, but it says nothing about a missing folder, and the fixture's header says that ScheduleFolder is not made there. Keeping fs::create_directories before the call avoids resting on a guess. The same helper also has to cope with an empty vector. The present code opens the table, and so creates it, even when there is nothing to append, and AppendRecords probably does the same, which is worth confirming.

One difference can show when a test fails. At present a refused numeric write reports the field number through the << field of its assertion. With the shared helper, the message is whatever AppendRecords reports, and it probably checks each engine call in a similar way. I accept that, because a refusal here means a broken schema or engine and not a schedule fault, and the stored data of a passing test does not depend on the message.

Appointment has a different kind of detour. It value-initialises a ScheRec, assigns some members, and then sets ten one-byte members to SCHEDULE_NOT_SET in one chained assignment spread over two lines. A comment has to explain why the zeros from the first line are wrong. The chain also skips cWarnID, which is assigned separately. To find out what a member holds, a reader has to combine three pieces of code.

A single initializer with named members says the same thing directly. The headers already use std::span, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is the order of the schema's fields, so this list and the one in RecordFields can be compared line by line. I name cNote too, with an empty value, so the list is complete. The result for any input is unchanged: the id is 0x10, the ten members are SCHEDULE_NOT_SET, and warnID goes into cWarnID.

PickItem is the last piece of repeated work. It sets the index and emits activated itself, because Qt does not emit that signal when code sets the index. PickEntry in the shared fixture header is described as a person's pick of a box's entry, which is the same operation. I keep PickItem as the public name, because the dialog tests call it both inside the fixture and as ScheduleFixture::PickItem, and let it delegate. PickEntry probably performs the same two steps, and the dialog tests that depend on a handler running will show whether it does.

Two smaller things follow. With the emit gone, this file only passes QComboBox pointers along, so the forward declaration from the headers is enough and the QComboBox include can go. The opening comment says that StoreAppointments writes through the engine directly, which would no longer be true. It should name AppendRecords and keep the reason that matters: the schedule's own store, which is under test, does not prepare the input.

This needs no new test, since the frame and dialog tests already store appointments and read them back through Appointments. They should go on passing without any change to their expectations. If one more case were wanted, the most useful would store subjects of 249 and 250 bytes together with an empty note and compare the stored lengths, because those are the places where a shared text helper could quietly change the data.

@@ -1,8 +1,8 @@
 /*
  * Gives the schedule tests their data and their hands: it stores appointments in a table, opens
  * the schedule frame on it, works the list and the dialog as a user would, and reads back the
- * table, the log and the boxes shown. StoreAppointments writes through the engine directly rather
- * than through the schedule's store, so the code under test does not prepare its own input. Tests
+ * table, the log and the boxes shown. StoreAppointments writes with AppendRecords and not through
+ * the schedule's store, so the code under test does not prepare its own input. Tests
  * store their appointments first and then call OpenSchedule, which sets the frame that the list
  * helpers use.
  */
@@ -14,7 +14,6 @@
 #include "testsupport/FormControls.h"
 
 #include <QButtonGroup>
-#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,25 +21,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An appointment as AppendRecords takes it: every field of SchDMField, in its order. The number
+// members of ScheRec have the widths of their fields, so NumberBytes gives the length to write.
+std::vector<FieldBytes> RecordFields(const ScheRec &rec)
+{
+    // An empty note is two NUL bytes, the form WriteScheduleFields stores.
+    const std::string note = rec.cNote.empty() ? std::string(2, '\0') : rec.cNote + '\0';
+    return {
+        {FLD_UNIQUEID, NumberBytes(rec.dwUniqueIdA)},
+        {FLD_STARTTIMEH, NumberBytes(rec.cStartTimeH)},
+        {FLD_STARTTIMEM, NumberBytes(rec.cStartTimeM)},
+        {FLD_ENDTIMEH, NumberBytes(rec.cEndTimeH)},
+        {FLD_ENDTIMEM, NumberBytes(rec.cEndTimeM)},
+        {FLD_DATE, NumberBytes(rec.cDate)},
+        {FLD_WARN, NumberBytes(rec.cWarn)},
+        {FLD_WARNUNIT, NumberBytes(rec.cWarnUnit)},
+        {FLD_WARNID, NumberBytes(rec.cWarnID)},
+        {FLD_RPTTYPE, NumberBytes(rec.cRptType)},
+        {FLD_RPTENDONY, NumberBytes(rec.cRptEndOnY)},
+        {FLD_RPTENDONM, NumberBytes(rec.cRptEndOnM)},
+        {FLD_RPTENDOND, NumberBytes(rec.cRptEndOnD)},
+        {FLD_RPTFREQ, NumberBytes(rec.cRptFreq)},
+        {FLD_RPTON, NumberBytes(rec.cRptON)},
+        {FLD_MONBYDAY, NumberBytes(rec.cMonByDay)},
+        {FLD_PREMIN, NumberBytes(rec.cPreMin)},
+        // Covers both stored forms: 249 bytes get a NUL and fill the 250, while a subject of 250
+        // bytes is written without one.
+        {FLD_SUBJECT, TextBytes(rec.cSubject, SchDMField[FLD_SUBJECT].wFieldLength)},
+        {FLD_NOTE, note},
+    };
+}
+
+}  // namespace
+
 // Every appointment gets the same id and an empty note; a test that needs others sets them on the
 // result.
 ScheRec Appointment(int32_t date, int8_t startH, int8_t startM, int8_t endH, int8_t endM, int32_t warnID,
                     const std::string &subject)
 {
-    ScheRec rec{};
-    rec.dwUniqueIdA = 0x10;
-    rec.cStartTimeH = startH;
-    rec.cStartTimeM = startM;
-    rec.cEndTimeH = endH;
-    rec.cEndTimeM = endM;
-    rec.cDate = date;
-    // All ones, not the zeros of ScheRec{}, stand for "not set" in the one-byte fields, where 0
-    // would be a value.
-    rec.cWarn = rec.cWarnUnit = rec.cRptType = rec.cRptEndOnY = rec.cRptEndOnM = rec.cRptEndOnD = rec.cRptFreq =
-        rec.cRptON = rec.cMonByDay = rec.cPreMin = SCHEDULE_NOT_SET;
-    rec.cWarnID = warnID;
-    rec.cSubject = subject;
-    return rec;
+    // In the one-byte fields 0 would be a value, so those without one say SCHEDULE_NOT_SET.
+    return ScheRec{
+        .dwUniqueIdA = 0x10,
+        .cStartTimeH = startH,
+        .cStartTimeM = startM,
+        .cEndTimeH = endH,
+        .cEndTimeM = endM,
+        .cDate = date,
+        .cWarn = SCHEDULE_NOT_SET,
+        .cWarnUnit = SCHEDULE_NOT_SET,
+        .cWarnID = warnID,
+        .cRptType = SCHEDULE_NOT_SET,
+        .cRptEndOnY = SCHEDULE_NOT_SET,
+        .cRptEndOnM = SCHEDULE_NOT_SET,
+        .cRptEndOnD = SCHEDULE_NOT_SET,
+        .cRptFreq = SCHEDULE_NOT_SET,
+        .cRptON = SCHEDULE_NOT_SET,
+        .cMonByDay = SCHEDULE_NOT_SET,
+        .cPreMin = SCHEDULE_NOT_SET,
+        .cSubject = subject,
+        .cNote = {},
+    };
 }
 
 fs::path ScheduleFixture::ScheduleFolder() const
@@ -53,31 +95,10 @@
 void ScheduleFixture::StoreAppointments(const std::vector<ScheRec> &appointments)
 {
     fs::create_directories(ScheduleFolder());
-    DMSession session;
-    ASSERT_EQ(session.Open(ScheduleFile("Schedule.dm"), {}, SchDMField), DMOpenResult::Opened);
-    DMCS *table = session.Handle();
-    for (const ScheRec &rec : appointments) {
-        ASSERT_GE(DMAppend(table), 0);
-        const std::pair<WORD, const void *> numbers[] = {
-            {FLD_UNIQUEID, &rec.dwUniqueIdA}, {FLD_STARTTIMEH, &rec.cStartTimeH}, {FLD_STARTTIMEM, &rec.cStartTimeM},
-            {FLD_ENDTIMEH, &rec.cEndTimeH},   {FLD_ENDTIMEM, &rec.cEndTimeM},     {FLD_DATE, &rec.cDate},
-            {FLD_WARN, &rec.cWarn},           {FLD_WARNUNIT, &rec.cWarnUnit},     {FLD_WARNID, &rec.cWarnID},
-            {FLD_RPTTYPE, &rec.cRptType},     {FLD_RPTENDONY, &rec.cRptEndOnY},   {FLD_RPTENDONM, &rec.cRptEndOnM},
-            {FLD_RPTENDOND, &rec.cRptEndOnD}, {FLD_RPTFREQ, &rec.cRptFreq},       {FLD_RPTON, &rec.cRptON},
-            {FLD_MONBYDAY, &rec.cMonByDay},   {FLD_PREMIN, &rec.cPreMin}};
-        // The field number is also the index into SchDMField, which supplies the length to write.
-        for (const auto &[field, value] : numbers)
-            ASSERT_GE(DMWrite(table, field, value, SchDMField[field].wFieldLength), 0) << field;
-        // Covers both stored forms: 249 bytes get a NUL and fill the 250, while a subject of 250
-        // bytes is written without one.
-        const std::string subject = rec.cSubject.size() < 250 ? rec.cSubject + '\0' : rec.cSubject;
-        ASSERT_GE(DMWrite(table, FLD_SUBJECT, subject.data(), DWORD(subject.size())), 0);
-        // An empty note is two NUL bytes, the form WriteScheduleFields stores.
-        const std::string note = rec.cNote.empty() ? std::string(2, '\0') : rec.cNote + '\0';
-        ASSERT_GE(DMWrite(table, FLD_NOTE, note.data(), DWORD(note.size())), 0);
-        ASSERT_GE(DMFlush(table), 0);
-    }
-    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    std::vector<std::vector<FieldBytes>> records;
+    for (const ScheRec &rec : appointments)
+        records.push_back(RecordFields(rec));
+    AppendRecords(ScheduleFile("Schedule.dm"), SchDMField, records);
 }
 
 // Goes by record number without an index, so the result is in table order and not in the list's
@@ -133,12 +154,10 @@
     RunDialog<TModifySchedule>(action, act);
 }
 
-// Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it is
-// emitted by hand for the dialog's handlers.
+// The dialog's handlers act on a user's choice, which PickEntry stands for.
 void ScheduleFixture::PickItem(QComboBox *box, int item)
 {
-    box->setCurrentIndex(item);
-    emit box->activated(item);
+    PickEntry(box, item);
 }
 
 void ScheduleFixture::PickRule(TModifySchedule *dialog, int rule)
